The XML export test for a definition with fields strips the leading blanks and the values before it compares lines, so only two lines have their indentation and text checked. A condition written at the wrong level, or a field text damaged on the way into the file, could pass. I want the export tests to check the level of each line of that file. They should also check that file name, field and condition texts with umlauts, "&", "~" and "<" read back as set, and that two definitions exported below one caller-opened element come out one level deeper.

The definition test builds an export with two fields and one condition, writes it, and turns each line into a tag by taking the text from the first "<" to the first ">". This is good for checking the order of the elements. It discards two other properties of a line, though: the blanks in front of the tag and the value behind it.

Only two assertions look at whole lines. Line 2 must be " <Dateiname>a.csv</Dateiname>" and line 15 must be "  <Feldname>Name</Feldname>". These fix level one for a value of the definition and level two for a value of a field. Nothing fixes the level of the condition or of its own values, and those are the deepest entries in the file.

Take a condition value that should stand at column 3, such as "   <Wert></Wert>". If it came out as "  <Wert></Wert>", the present loop would reduce both forms to "<Wert>", and the comparison with the expected tags would succeed. Parsing would not help either, because indentation means nothing to an XML parser.

I considered putting the blanks into the expected tag list. That is explicit, but it rewrites nearly every entry of a long list and helps only this one test. A rule is shorter: a line starts with as many blanks as there are elements open at that point. The writer promises exactly this, so I put the rule into ExpectIndentedByLevel and leave the tag list to check the order.

The helper keeps a level that starts at 0. A closing tag lowers the level before the comparison, and an opening tag alone on its line raises it afterwards. A line that also contains "</" is a value element and leaves the level alone, and so does the declaration line, which starts with "<?". An empty value still counts as a value element because its closing tag is on the same line.

For the existing definition this gives column 0 for "<Export>", 1 for "<Export_Feld>", 2 for "<Bedingung>" and 3 for "<Wert>". After "</Bedingung>" the level is 2 again, so that closing tag must also stand at column 2. The misplaced "<Wert>" from above would now fail with 2 against 3, and the message would print the line.

The second gap is the text. The names in the present test are "Name" and "Ort", which contain nothing that needs a reference. The writer's own tests cover such characters, but they call WriteValue or ValueText directly. They do not show that an entry passes its text through the visitor undamaged.

So I add a test that sets awkward texts at all three levels: the file name, three texts of a field, and both texts of a condition. The relation "<" is the most interesting one, because a user can plausibly compare with it, and written raw it would make the file unreadable. The value "&sim;" must come back as those five characters and must not turn into a tilde.

Most of these checks go through tinyxml2, because what matters is what a reader of the file receives. That also avoids guessing how "<" is spelled in the file. The header of the writer says that the text may stand between two tags, and any valid spelling reads back the same. For one value I also check the stored line: "Größe" becomes "  <Feldname>Gr&#246;&#223;e</Feldname>", since ö is 246 and ß is 223.

ChildText returns an empty string when an element is missing or has no text. That is safe here because every text it is compared with is non-empty, so a missing element shows up as a readable mismatch and not as a null pointer. The field element itself is asserted before it is used to find its next sibling. That sibling must hold "Ort", so the second field cannot repeat the name of the first.

The third case follows from the writer having no root element of its own. A caller who wants several definitions in one file has to open an element around them, and the present tests always start an export at depth 0. The new test first writes each definition alone, then writes both below "Exporte" with a single visitor. It expects the same lines with one more blank in front and the declaration only once.

One of these definitions has a field with a condition and the other has no fields. That also checks that a definition without children closes properly when it follows one with children. The depth must be 1 between the two, because the caller's element is still open there. I also check depth 2 inside the nested element of the writer test, where so far only the return to 0 is checked.

Three tests now need the same setup, so AddField, AddCondition and WriteExport replace the repeated list handling and the page block. WriteExport keeps the check that the visitor has not failed, and adds the check that the depth is back at 0 before Close. The failing-child test uses AddField too. Its field now has a name, which has no bearing on the exception thrown below it.

The one assumption worth confirming in a run is that exporting a definition twice gives the same lines, since the combined test compares with the files written alone. The definitions have no document, and data notes are handed out only with one, so the DataNoteId text is probably stable. All existing expectations stay in place, and no production code has to change.

@@ -2,8 +2,9 @@
  * Tests the XML page writer and the XML export visitor by writing files into a temporary directory
  * and reading them back. The tests check the lines written, which must end in CR LF and be
  * indented one blank per level, and they check that tinyxml2 can parse the file. They also cover
- * the rules for element names and for value text, a page whose file cannot be created, and a
- * failing child below an export definition, which must fail the whole export.
+ * the rules for element names and for value text, a page whose file cannot be created, the level
+ * and the texts of exported entries, several definitions below one element, and a failing child
+ * below an export definition, which must fail the whole export.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,34 @@
     EXPECT_EQ(document.LoadFile(path.c_str()), tinyxml2::XML_SUCCESS) << qvtest::ReadFile(path);
 }
 
+// Checks that each line starts with one blank per element that is open at that point.
+void ExpectIndentedByLevel(const std::vector<std::string>& lines)
+{
+    std::size_t level = 0;
+    for (const std::string& line : lines)
+    {
+        const std::size_t open = line.find('<');
+        ASSERT_NE(open, std::string::npos) << line;
+        const bool closes = line.compare(open, 2, "</") == 0;
+        if (closes)
+            --level;
+        EXPECT_EQ(open, level) << line;
+        // A value element closes on its own line and the declaration opens nothing; only an opening
+        // tag that stands alone makes the next lines deeper.
+        const bool declares = line.compare(open, 2, "<?") == 0;
+        if (!declares && line.find("</") == std::string::npos)
+            ++level;
+    }
+}
+
+// The text of the parent's first element of that name; empty when it is missing or holds no text.
+std::string ChildText(const tinyxml2::XMLElement* parent, const char* name)
+{
+    const tinyxml2::XMLElement* child = parent != nullptr ? parent->FirstChildElement(name) : nullptr;
+    const char* text = child != nullptr ? child->GetText() : nullptr;
+    return text != nullptr ? text : "";
+}
+
 // An export field whose children cannot be visited: the file system gave up below it.
 class CFailingField : public CExport_Feld
 {
@@ -54,6 +83,36 @@
     // an export.
     BOOL AcceptSpider(CSpider*) override { CFileException::Throw(CFileException::diskFull, 0, "x.xml"); }
 };
+
+// Appends a field of that name to the definition, which owns it.
+CExport_Feld* AddField(CExport& definition, const char* name)
+{
+    CObArray* fields = definition.GetExportFelder();
+    auto* field = new CExport_Feld;
+    field->SetFeldname(name);
+    field->AddToList(&fields, &definition, FALSE);
+    return field;
+}
+
+// Appends a default condition to the field, which owns it.
+CBedingung* AddCondition(CExport_Feld* field)
+{
+    CObArray* conditions = field->GetBedingungen();
+    auto* condition = new CBedingung;
+    condition->AddToList(&conditions, field, FALSE);
+    return condition;
+}
+
+// Writes the definition as the only content of the file; the export must succeed.
+void WriteExport(CExport& definition, const std::filesystem::path& path)
+{
+    CXML_Seite page(qvtest::PathString(path));
+    CXMLExport visitor(&page);
+    definition.AcceptSpider(&visitor);
+    EXPECT_FALSE(visitor.HasFailed());
+    EXPECT_EQ(page.GetDepth(), 0) << "every element of the export is closed";
+    page.Close();
+}
 }  // namespace
 
 TEST(ReportXmlWriter, WritesIndentedElementsAndValues)
@@ -65,6 +124,8 @@
         page.BeginElement("Bericht Vorschau");
         page.WriteValue("Titel", "Ä&B");
         page.BeginElement("Seite");
+        // Two elements are open here, so the value is indented by two blanks.
+        EXPECT_EQ(page.GetDepth(), 2);
         page.WriteValue("1. Wert", "~ &sim; µ€");
         page.EndElement("Seite");
         page.EndElement("Bericht Vorschau");
@@ -170,32 +231,19 @@
 {
     CExport definition;
     definition.SetDateiname("a.csv");
-    CObArray* fields = definition.GetExportFelder();
-    auto* first = new CExport_Feld;
-    first->SetFeldname("Name");
-    first->AddToList(&fields, &definition, FALSE);
-    CObArray* conditions = first->GetBedingungen();
-    (new CBedingung)->AddToList(&conditions, first, FALSE);
-    auto* second = new CExport_Feld;
-    second->SetFeldname("Ort");
-    second->AddToList(&fields, &definition, FALSE);
+    AddCondition(AddField(definition, "Name"));
+    AddField(definition, "Ort");
 
     qvtest::TempDir dir;
     const auto path = dir / "export.xml";
-    {
-        CXML_Seite page(qvtest::PathString(path));
-        CXMLExport visitor(&page);
-        definition.AcceptSpider(&visitor);
-        EXPECT_FALSE(visitor.HasFailed());
-        page.Close();
-    }
+    WriteExport(definition, path);
     ExpectParses(path);
     std::vector<std::string> tags;
     for (const std::string& line : FileLines(path))
     {
         const std::size_t open = line.find('<');
         // This takes the text from the first "<" to the first ">", so a value line gives only its
-        // opening tag.
+        // opening tag. The blanks in front are checked for all lines below.
         tags.push_back(line.substr(open, line.find('>') - open + 1));
     }
     const std::vector<std::string> expected = {
@@ -239,8 +287,82 @@
         "</Export>",
     };
     EXPECT_EQ(tags, expected);
+    ExpectIndentedByLevel(FileLines(path));
     EXPECT_EQ(FileLines(path)[2], " <Dateiname>a.csv</Dateiname>");
     EXPECT_EQ(FileLines(path)[15], "  <Feldname>Name</Feldname>");
+}
+
+// The texts hold umlauts and characters with a meaning in XML, so a value written raw would break
+// the file or come back changed.
+TEST(ImportExportXmlExport, TextsOfDefinitionFieldAndConditionReadBackAsSet)
+{
+    CExport definition;
+    definition.SetDateiname("Maße & Preise.csv");
+    CExport_Feld* field = AddField(definition, "Größe");
+    field->SetExportname("Höhe&Breite");
+    field->SetExporttext("~ 5 €");
+    CBedingung* condition = AddCondition(field);
+    condition->SetBeziehung("<");
+    condition->SetWert("&sim;");
+    AddField(definition, "Ort");
+
+    qvtest::TempDir dir;
+    const auto path = dir / "export.xml";
+    WriteExport(definition, path);
+    EXPECT_EQ(FileLines(path)[15], "  <Feldname>Gr&#246;&#223;e</Feldname>");
+
+    tinyxml2::XMLDocument document;
+    ASSERT_EQ(document.LoadFile(path.c_str()), tinyxml2::XML_SUCCESS) << qvtest::ReadFile(path);
+    const tinyxml2::XMLElement* root = document.RootElement();
+    EXPECT_EQ(ChildText(root, "Dateiname"), "Maße & Preise.csv");
+    const tinyxml2::XMLElement* fieldElement = root->FirstChildElement("Export_Feld");
+    ASSERT_NE(fieldElement, nullptr);
+    EXPECT_EQ(ChildText(fieldElement, "Feldname"), "Größe");
+    EXPECT_EQ(ChildText(fieldElement, "Exportname"), "Höhe&Breite");
+    EXPECT_EQ(ChildText(fieldElement, "Exporttext"), "~ 5 €");
+    const tinyxml2::XMLElement* conditionElement = fieldElement->FirstChildElement("Bedingung");
+    EXPECT_EQ(ChildText(conditionElement, "Beziehung"), "<");
+    EXPECT_EQ(ChildText(conditionElement, "Wert"), "&sim;");
+    EXPECT_EQ(ChildText(fieldElement->NextSiblingElement("Export_Feld"), "Feldname"), "Ort");
+}
+
+// The writer has no root element of its own, so a caller that exports several definitions into one
+// file opens an element around them.
+TEST(ImportExportXmlExport, DefinitionsBelowAnOpenElementAreOneLevelDeeper)
+{
+    CExport first;
+    first.SetDateiname("a.csv");
+    AddCondition(AddField(first, "Name"));
+    CExport second;
+    second.SetDateiname("b.csv");
+
+    qvtest::TempDir dir;
+    std::vector<std::string> expected = {"<?xml version=\"1.0\"?>", "<Exporte>"};
+    for (CExport* definition : {&first, &second})
+    {
+        const auto alone = dir / "alone.xml";
+        WriteExport(*definition, alone);
+        const std::vector<std::string> lines = FileLines(alone);
+        // Line 0 is the declaration, which the common file holds only once.
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            expected.push_back(" " + lines[i]);
+    }
+    expected.push_back("</Exporte>");
+
+    const auto path = dir / "together.xml";
+    {
+        CXML_Seite page(qvtest::PathString(path));
+        CXMLExport visitor(&page);
+        page.BeginElement("Exporte");
+        first.AcceptSpider(&visitor);
+        EXPECT_EQ(page.GetDepth(), 1) << "only the caller's element is still open";
+        second.AcceptSpider(&visitor);
+        page.EndElement("Exporte");
+        EXPECT_FALSE(visitor.HasFailed());
+        page.Close();
+    }
+    EXPECT_EQ(FileLines(path), expected);
+    ExpectParses(path);
 }
 
 TEST(ImportExportXmlExport, ChildThatFailsFailsTheExportAndIsLoggedOnce)
@@ -250,9 +372,7 @@
     // the end.
     ModelLogSink previous = SetModelLogSink([&log](const CString&, const CString& text) { log.push_back(text.str()); });
     CExport definition;
-    CObArray* fields = definition.GetExportFelder();
-    auto* field = new CExport_Feld;
-    field->AddToList(&fields, &definition, FALSE);
+    CExport_Feld* field = AddField(definition, "Name");
     CObArray* below = field->GetBedingungen();
     (new CFailingField)->AddToList(&below, field, FALSE);
 
